The text layout reports where its pen stands through `GetPenX` and `GetPenY`, but the tests check only where glyphs land and how wide the advance is. A wrong pen after a trailing space, tab, line feed or wrap would therefore go unnoticed until another glyph happened to follow. Please cover the reported pen position: at the start, after spaces, tabs and line feeds, around wraps and the exact window edge, and beyond the `int32_t` range. Also check that glyphs inside that range are placed where the pen stood. The existing checks should stay as they are.

`Lay` returns a string built only from glyphs: when `Place` returns true it appends the byte and its coordinates, and otherwise it appends nothing. That suits checks on visible output, but movement at the end of a text leaves no trace in the result. `ZETextLayout` has two accessors for exactly this, `GetPenX` and `GetPenY`, and no assertion in these tests reads them. Their values are implied by later glyphs at best.

An example makes the gap concrete. With size 16 the advance is 13, so laying out "ab " from (10, 20) puts glyphs at 10 and 23 and leaves the pen at x 49. `Lay` gives "a@10,20 b@23,20 " for that text, which is also what it gives for "ab" without the space. A caller that appends a cursor or a second piece of text would need the 49, and through `Lay` a test can see it only by adding another glyph.

I want a second helper, `Pen`, that takes the same arguments as `Lay`, feeds every byte through `Place` and returns the final position as "x,y". For "ab " it returns "49,20". The obvious alternative is an optional flag on `Lay` that appends the pen to its glyph string. That would make one function return two formats and put a bare boolean at the call sites, whereas a separate name says directly what is expected. The price is a short repeated loop, which I accept in a test helper.

The basic movements come first. An empty text must leave the pen at the starting point, which no glyph-based check can express. After "a\n" from (100, 50) the pen belongs at (100, 66), because a line feed returns to the left margin and goes one size lower. After "a\t" from the origin it belongs at x 65, which is one advance for the glyph plus four for the tab.

Wrapping is where the pen tells more than the glyphs do. The header says that the wrap happens after a glyph or a tab, when the next advance would end beyond the window. From x 600 in a 640 pixel window, "ab" leaves the pen at 626, since 626 plus 13 is 639. One more glyph moves it to 639, where the next advance would end at 652, so the pen must already be at (600, 21) once "abc" is done. Spaces are different: "a" and eight spaces in a 100 pixel window should leave the pen at 117, past the edge and still on the first line. Taken together, these cases separate a wrap made at once from one delayed until the next glyph.

The comparison at the edge deserves values on both sides. From 614 a single glyph leaves the pen at 627, and 627 plus 13 is exactly 640, so the pen stays on its line. The second glyph then brings it down to (614, 16). For the tab, "a\t" ends at 65, and 65 plus 13 is 78. A window of 78 keeps the pen at (65, 0), while a window of 77 must send it to (0, 16). The existing glyph check covers the 78 case, but the pair of widths pins the bound itself.

Fixed positions do not state the general relation between the two outputs, so I also want a test that reads the pen before each byte and compares it with the coordinates that `Place` hands back. The text mixes spaces, a tab, two line feeds and a run of six spaces in a 100 pixel window. It therefore passes through a wrap after a tab and a glyph that starts beyond the edge. I compare coordinates only when `Place` returns true, because the header promises them only for glyphs. The test also counts seven glyphs, so that the loop cannot pass without comparing anything.

That relation stops at the limits of `int32_t`, where the glyph is held at the end of the range but the pen is not. The huge text test already expects `y` to equal `kMax`, and a pen that was itself clamped there would satisfy that too. After 100000 line feeds of 65535 pixels from `kMax - 5`, the pen should be at 8700983642. I compute that in `int64_t`, because the product alone would overflow a 32-bit `int`. The glyph that follows fills its line, so the pen should then be another 65535 lower and back at the left margin.

All the new expectations follow from the header's description of the layout and agree with the glyph positions already asserted here. Nothing in the layout class has to change, and the present assertions keep their inputs and expected strings. `std::to_string` has an overload for the 64-bit pen values, so no further include is needed.

@@ -22,6 +22,16 @@
     }
     return glyphs;
 }
+
+// "x,y" of the pen after the whole text.
+std::string Pen(int32_t x, int32_t y, uint16_t size, uint16_t windowWidth, const std::string& text)
+{
+    ZETextLayout layout(x, y, size, windowWidth);
+    int32_t gx = 0, gy = 0;
+    for (char c : text)
+        layout.Place(static_cast<uint8_t>(c), gx, gy);
+    return std::to_string(layout.GetPenX()) + "," + std::to_string(layout.GetPenY());
+}
 }
 
 TEST(TextLayout, AdvanceSpaceLineFeedAndTab)
@@ -32,6 +42,11 @@
     EXPECT_EQ(Lay(100, 50, 16, 640, "a\nb\n\nc"), "a@100,50 b@100,66 c@100,98 ");
     // A tab is four cells.
     EXPECT_EQ(Lay(0, 0, 16, 640, "a\tb\t\tc"), "a@0,0 b@65,0 c@182,0 ");
+    // The pen starts at (x, y) and moves even when no glyph follows.
+    EXPECT_EQ(Pen(10, 20, 16, 640, ""), "10,20");
+    EXPECT_EQ(Pen(10, 20, 16, 640, "ab "), "49,20");
+    EXPECT_EQ(Pen(100, 50, 16, 640, "a\n"), "100,66");
+    EXPECT_EQ(Pen(0, 0, 16, 640, "a\t"), "65,0");
 }
 
 TEST(TextLayout, WrapsAtTheWindowEdgeToTheLeftMarginOneSizeLower)
@@ -43,6 +58,12 @@
     // Tabs wrap; spaces run on and the glyph after them wraps.
     EXPECT_EQ(Lay(0, 0, 16, 70, "a\tb"), "a@0,0 b@0,16 ");
     EXPECT_EQ(Lay(0, 0, 16, 100, "a      bc"), "a@0,0 b@91,0 c@0,16 ");
+    // The pen wraps with the glyph or tab that fills the line, not with the
+    // glyph after it; spaces alone leave it on the line.
+    EXPECT_EQ(Pen(600, 5, 16, 640, "ab"), "626,5");
+    EXPECT_EQ(Pen(600, 5, 16, 640, "abc"), "600,21");
+    EXPECT_EQ(Pen(0, 0, 16, 70, "a\t"), "0,16");
+    EXPECT_EQ(Pen(0, 0, 16, 100, "a        "), "117,0");
 }
 
 TEST(TextLayout, AGlyphEndingExactlyOnTheWindowEdgeStaysOnTheLine)
@@ -52,6 +73,30 @@
     EXPECT_EQ(Lay(614, 0, 16, 640, "abc"), "a@614,0 b@627,0 c@614,16 ");
     // The same after a tab: 0 + 13 + 52 = 65, and 65 + 13 = 78.
     EXPECT_EQ(Lay(0, 0, 16, 78, "a\tb"), "a@0,0 b@65,0 ");
+    // The pen agrees, and one pixel less makes the tab wrap.
+    EXPECT_EQ(Pen(614, 0, 16, 640, "a"), "627,0");
+    EXPECT_EQ(Pen(614, 0, 16, 640, "ab"), "614,16");
+    EXPECT_EQ(Pen(0, 0, 16, 78, "a\t"), "65,0");
+    EXPECT_EQ(Pen(0, 0, 16, 77, "a\t"), "0,16");
+}
+
+TEST(TextLayout, GlyphsGoWhereThePenStood)
+{
+    ZETextLayout layout(30, 7, 16, 100);
+    const std::string text = "ab c\td\n\ne      fg";
+    int glyphs = 0;
+    for (char c : text)
+    {
+        const int64_t penX = layout.GetPenX();
+        const int64_t penY = layout.GetPenY();
+        int32_t x = 0, y = 0;
+        if (!layout.Place(static_cast<uint8_t>(c), x, y))
+            continue;
+        EXPECT_EQ(x, penX);
+        EXPECT_EQ(y, penY);
+        ++glyphs;
+    }
+    EXPECT_EQ(glyphs, 7);
 }
 
 TEST(TextLayout, HugeTextsDoNotOverflowThePen)
@@ -61,9 +106,16 @@
     int32_t x = 0, y = 0;
     for (int i = 0; i < 100000; ++i)
         layout.Place('\n', x, y);
+    // The pen itself runs on beyond int32; only the glyph is held at its end.
+    const int64_t penY = int64_t{kMax} - 5 + int64_t{100000} * 65535;
+    EXPECT_EQ(layout.GetPenX(), kMax - 5);
+    EXPECT_EQ(layout.GetPenY(), penY);
     ASSERT_TRUE(layout.Place('a', x, y));
     EXPECT_EQ(x, kMax - 5);
     EXPECT_EQ(y, kMax);
+    // The glyph fills its line, so the pen goes one more line down.
+    EXPECT_EQ(layout.GetPenX(), kMax - 5);
+    EXPECT_EQ(layout.GetPenY(), penY + 65535);
 }
 
 TEST(GlyphCells, UmlautsShowTheirCodePage437CellsAndHighBytesWork)
